The key configuration tests say they check the three places an edit reaches: the screen's records, the key maps in force and the key map file. In fact they look at a few slots only. Completed keyboard assignments are tested for the first player alone, and pad assignments for the second alone. An edit that put a key in a wrong slot or touched another player could pass. Please cover a full keyboard and a full pad assignment for each of the four players, compare the mapping in use for all four, and test Escape at every step.

The tests drive the screen well, but they check its results thinly. The keyboard test compares the whole file. Of the key map in force it reads only `useKeyboard` and `keys[9]`, and of the screen's own record it reads only `keys[10]`. The records are what the player sees, so ten of their eleven key slots go unchecked after a successful edit.

The pad test has a different gap. It checks the pad buttons of `KeyMaps()[1]` in full and searches the file for the `[PLAYER2]` section, but it does not look at the player record after the store. It also says nothing about the other three players, either in the maps or in the file. Since it uses player index 1 and pad 2 only, a store that ignored the player index could escape it only by luck, but a store that also wrote to a neighbour would pass cleanly.

A concrete input shows the first gap. The keys W, S, A, D, J, K, L, K, J, U, P have the codes 17, 31, 30, 32, 36, 37, 38, 37, 36, 22, 25. Suppose the record of player index 0 ended up with 38 in slot 7, where jump belongs and 37 is right. The present check sees 25 in slot 10 and passes. Comparing the whole array reports the difference between 38 and 37 and prints both lists.

A second input shows the other gap. Suppose the pad assignment of player index 1 also switched player index 0 to `useKeyboard` 0. The present lines find the `[PLAYER2]` text and pass. If all four players are compared, index 0 is expected to have `useKeyboard` 1, and its section of the file is expected to be the default one, so both checks fail.

I want one comparison in the fixture that every storing test can share, because the question is always the same: who was edited, and what does that player have now? `ExpectInForceAndShown` takes the edited player's index and its expected `stPlayerKeyMap`, and walks all `kMaxPlayers`. Everyone else is expected to have `DefaultPlayerKeyMap()`. Adding more single-slot checks to each test would be shorter today, but it would leave the same kind of hole in the next one.

The comparison reads only the half of a mapping that is in use: the keys for a keyboard player, the pad number and buttons for a pad player. I do this because the present checks do not settle what a record shows in the unused half after an edit. The file covers part of that anyway: a keyboard edit is compared as whole text, including the pad defaults, and the unedited players' sections are compared whole in both kinds of edit.

The slot offset needs care. The edit record is indexed by step, so OK is in slot 4, while `padButtons` of the key map starts with OK in slot 0. The shared comparison therefore reads the record from `kFirstPadButton` on. The arrays also have different element types, `int32_t` in the records and `uint8_t` in the maps, so I convert both to `std::vector<int>`. That makes them comparable, and a failure prints numbers rather than characters.

`KeyMapText` only lets the caller choose the first player's block, which is why a file check for the other players does not fall out of it directly. I can take the default block from its last section and then replace the block under any `[PLAYERn]` heading. This keeps the expected text independent of the program's own writer, which I would lose by building it with `KeyMapToIni`.

For the keyboard, the new test runs the same eleven keys for indexes 0 to 3. Each round first calls `SetDefaultKeyMap` and `Reset`, so the previous round's edit does not count as a change to an unedited player. For pads, the existing pairing of player 1 and pad 2 stays, joined by 0 with 0, 2 with 5 and 3 with 15, the last being the highest pad index. The taps, including the four refused ones, stay as they are.

The escape test leaves the assignment after five keys only. The interesting steps are also the first, where nothing is entered yet, and the last, where one more key would complete the edit. I loop over steps 0 to 10, enter that many keys, confirm the step, press Escape and run the five idle frames that would reveal a late store. Step 11 stays out on purpose: the edit is then complete and waiting to be stored, and the present checks do not say what Escape does in that frame.

The cases for refused keys can say more at little cost. Their highest expected step is 10, so none of them completes an assignment. After each one the maps and records must therefore still be the defaults, and there must be no file. The reset question gains the matching check: after no or Escape, the record still shows Return for player index 2, and player index 3 still has `useKeyboard` 0, while after yes all four players and the whole file are the defaults.

The full-disk test enters the same key list twice by hand, once while the write fails and once with room again. Both can use the shared entry helper, which stops at the frame of the last press so that the caller runs the storing frame itself. That stop matters, because the first keyboard test checks that no file exists between the press and the store. The full-disk test also gets the full comparison after the reset and after each edit, since its help line promises that the keys shown are the ones in force.

I keep the literal checks that do not depend on the program's defaults, such as `kUp` after an escape, 30 for pause and `kZ` after the reset. `DefaultPlayerKeyMap()` is part of the program, so a comparison with it alone would follow a wrong default without complaint. In the expected keyboard map I likewise set `useKeyboard` to 1 explicitly, so the old check of that value keeps its strength.

The remaining risk is that the loops run on one screen. The tests already reset it between cases before `StartAssign`, which demands step 0, and I follow that. A failure inside `StartAssign` should not run on into a cascade of misleading messages, so the helpers and their callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test can stop. The traces name the player index, the pad or the step, which is what one needs first when a loop fails.

@@ -3,16 +3,21 @@
  * three places an edit reaches: the screen's own records, the key maps in force and the key map
  * file. An assignment passes steps 0 to 10 in a separate edit record and is stored in the frame
  * after the last one. The fixture hooks the screen into the input base, whose frame and tap
- * helpers then run it. The last test just looks up key names and needs no fixture.
+ * helpers then run it; its own helpers enter whole assignments and compare the mapping in use of
+ * all four players. The last test just looks up key names and needs no fixture.
  */
 #include "src/scenes/CKeyConfigManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 #include "src/shell/SaveNotice.h"
@@ -24,6 +29,50 @@
 
 namespace {
 
+// One whole keyboard assignment, by step: up, down, left, right, OK, cancel, dash, jump (= cancel),
+// special (= OK), communication, pause. kPlayer1Wasd is the same assignment as the file has it.
+constexpr uint8_t kWasdKeys[kButtonCount] = {kW, kS, kA, kD, kJ, kK, kL, kK, kJ, kU, kP};
+// What EnterPadButtons assigns, by slot of the key map. Slot 0 is OK here, as directions have no
+// pad button.
+constexpr uint8_t kPadNumbers[kPadButtonCount] = {40, 46, 40, 17, 3, 20, 5};
+
+// An array as ints: the records and the key maps differ in type, and bytes print as characters.
+template <typename T>
+std::vector<int> Numbers(const T* first, int count) {
+  return std::vector<int>(first, first + count);
+}
+
+stPlayerKeyMap WasdMap() {
+  stPlayerKeyMap map = DefaultPlayerKeyMap();
+  map.useKeyboard = 1;
+  std::copy(std::begin(kWasdKeys), std::end(kWasdKeys), map.keys);
+  return map;
+}
+
+stPlayerKeyMap PadMap(int pad) {
+  stPlayerKeyMap map = DefaultPlayerKeyMap();
+  map.useKeyboard = 0;
+  map.padNo = static_cast<int8_t>(pad);
+  std::copy(std::begin(kPadNumbers), std::end(kPadNumbers), map.padButtons);
+  return map;
+}
+
+// The file counts players from 1, so index 1 is PLAYER2.
+std::string Heading(int player) { return "[PLAYER" + std::to_string(player + 1) + "]\r\n"; }
+
+// The file's lines for a player on the defaults: the last section of KeyMapText.
+std::string DefaultBlock() {
+  const std::string text = KeyMapText(kPlayer1Wasd);
+  return text.substr(text.find(Heading(3)) + Heading(3).size());
+}
+
+// "KeyMap.ini" with every player on the defaults except `player`, whose lines are `block`.
+std::string KeyMapTextFor(int player, const std::string& block) {
+  std::string text = KeyMapText(DefaultBlock());
+  text.replace(text.find(Heading(player)) + Heading(player).size(), DefaultBlock().size(), block);
+  return text;
+}
+
 class KeyConfigTest : public SceneInputTest {
  protected:
   void SetUp() override {
@@ -37,6 +86,49 @@
     ASSERT_EQ(screen_.GetState(), CKeyConfigManager::kAssign);
     ASSERT_EQ(screen_.GetStep(), 0);
   }
+  // Enters kWasdKeys for `player`. The last key gets a single frame, so that a check can fall
+  // between the press and the store; the caller's next frame stores the keys.
+  void EnterWasd(int player) {
+    ASSERT_NO_FATAL_FAILURE(StartAssign(player));
+    for (int step = 0; step < kButtonCount - 1; ++step) Tap(kWasdKeys[step]);
+    Frame(kWasdKeys[kButtonCount - 1]);
+  }
+  // Enters kPadNumbers for `player` on pad `pad`, with some refused buttons in between.
+  void EnterPadButtons(int player, int pad) {
+    PlugPad(pad);
+    ASSERT_NO_FATAL_FAILURE(StartAssign(player));
+    TapHat(pad, 90);
+    ASSERT_EQ(screen_.GetStep(), 4) << "a pad direction chooses the pad; directions come from stick and hat";
+    EXPECT_EQ(screen_.GetEditRecord().padNo, pad);
+    // OK 40, cancel 40 (refused) then 46, dash 40 (may repeat OK), jump 40 (refused: dash) then 17,
+    // special 3, communication 17 (refused) then 20, pause 46 (refused: cancel) then 5.
+    for (int button : {40, 40, 46, 40, 40, 17, 3, 17, 20, 46, 5}) TapPad(pad, button);
+    ASSERT_EQ(screen_.GetStep(), CKeyConfigManager::kStepDone);
+  }
+  // Compares all four players in the key maps in force and in the screen's records: `edited` has
+  // `map`, the others the defaults. Only the device a player uses is compared.
+  void ExpectInForceAndShown(int edited, const stPlayerKeyMap& map) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+      SCOPED_TRACE("compared player index " + std::to_string(player));
+      const stPlayerKeyMap want = player == edited ? map : DefaultPlayerKeyMap();
+      const stPlayerKeyMap& inForce = KeyMaps()[player];
+      const stKeyConfigRecord& shown = screen_.GetPlayerRecord(player);
+      EXPECT_EQ(inForce.useKeyboard, want.useKeyboard);
+      EXPECT_EQ(shown.useKeyboard, want.useKeyboard);
+      if (want.useKeyboard != 0) {
+        EXPECT_EQ(Numbers(inForce.keys, kButtonCount), Numbers(want.keys, kButtonCount));
+        EXPECT_EQ(Numbers(shown.keys, kButtonCount), Numbers(want.keys, kButtonCount));
+      } else {
+        const std::vector<int> buttons = Numbers(want.padButtons, kPadButtonCount);
+        EXPECT_EQ(inForce.padNo, want.padNo);
+        EXPECT_EQ(shown.padNo, want.padNo);
+        EXPECT_EQ(Numbers(inForce.padButtons, kPadButtonCount), buttons);
+        // A record has a slot for each step, so its first pad button comes after the directions.
+        EXPECT_EQ(Numbers(shown.padButtons + kFirstPadButton, kPadButtonCount), buttons);
+      }
+    }
+  }
+  void ExpectDefaultsInForceAndShown() { ExpectInForceAndShown(0, DefaultPlayerKeyMap()); }
   CKeyConfigManager screen_;
 };
 
@@ -45,22 +137,28 @@
 TEST_F(KeyConfigTest, KeyboardAssignmentStoresTheKeysAndWritesTheFile) {
   auto marks = std::make_shared<porttest::Marks>();
   GamePorts::SetTalkManager(std::make_shared<porttest::CRecordingTalkManager>(marks));
-  StartAssign(0);
-  // up, down, left, right, OK, cancel, dash, jump (= cancel), special (= OK), communication, pause
-  TapKeys({kW, kS, kA, kD, kJ, kK, kL, kK, kJ, kU});
-  // The last key gets a single frame, so that the next check falls between the press and the
-  // store.
-  Frame(kP);
+  ASSERT_NO_FATAL_FAILURE(EnterWasd(0));
   EXPECT_EQ(screen_.GetStep(), CKeyConfigManager::kStepDone);
   EXPECT_FALSE(HasKeyMapFile()) << "stored once every button is assigned, in the next frame";
   Frame();
   EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
   EXPECT_EQ(KeyMapFile(), KeyMapText(kPlayer1Wasd));
   EXPECT_EQ(*marks, porttest::Marks{"talk keys"}) << "the talk scenes rebind once";
-  const stPlayerKeyMap& map = KeyMaps()[0];
-  EXPECT_EQ(map.useKeyboard, 1);
-  EXPECT_EQ(map.keys[9], kU);
-  EXPECT_EQ(screen_.GetPlayerRecord(0).keys[10], kP);
+  ExpectInForceAndShown(0, WasdMap());
+}
+
+TEST_F(KeyConfigTest, AKeyboardAssignmentReachesItsOwnPlayerOnly) {
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    SCOPED_TRACE("edited player index " + std::to_string(player));
+    // The previous round's keys have to go, or they would count as a change to another player.
+    SetDefaultKeyMap();
+    screen_.Reset();
+    ASSERT_NO_FATAL_FAILURE(EnterWasd(player));
+    Frame();
+    EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
+    ExpectInForceAndShown(player, WasdMap());
+    EXPECT_EQ(KeyMapFile(), KeyMapTextFor(player, kPlayer1Wasd));
+  }
 }
 
 TEST_F(KeyConfigTest, KeyboardStepsRejectBrokenRules) {
@@ -89,6 +187,9 @@
     StartAssign(0);
     for (int key : c.keys) Tap(key);
     EXPECT_EQ(screen_.GetStep(), c.step);
+    // No case gets past step 10, so the keys that counted are in the edit record only.
+    ExpectDefaultsInForceAndShown();
+    EXPECT_FALSE(HasKeyMapFile());
   }
 }
 
@@ -106,43 +207,49 @@
 }
 
 TEST_F(KeyConfigTest, EscapeDuringAssignmentStoresNothing) {
-  StartAssign(1);
-  TapKeys({kW, kS, kA, kD, kJ});
-  Tap(kEsc);
-  EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
-  // A finished edit is stored one frame late, so idle frames are needed to show that no late store
-  // follows.
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FALSE(HasKeyMapFile());
-  EXPECT_EQ(KeyMaps()[1].keys[0], kUp);
-  EXPECT_EQ(screen_.GetPlayerRecord(1).keys[0], kUp);
+  // From the first step, with nothing entered, to the last, where one more key would finish.
+  for (int step = 0; step < CKeyConfigManager::kStepDone; ++step) {
+    SCOPED_TRACE("escape at step " + std::to_string(step));
+    screen_.Reset();
+    ASSERT_NO_FATAL_FAILURE(StartAssign(1));
+    for (int i = 0; i < step; ++i) Tap(kWasdKeys[i]);
+    ASSERT_EQ(screen_.GetStep(), step);
+    Tap(kEsc);
+    EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
+    // A finished edit is stored one frame late, so idle frames are needed to show that no late
+    // store follows.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(HasKeyMapFile());
+    EXPECT_EQ(KeyMaps()[1].keys[0], kUp);
+    EXPECT_EQ(screen_.GetPlayerRecord(1).keys[0], kUp);
+    ExpectDefaultsInForceAndShown();
+  }
 }
 
 TEST_F(KeyConfigTest, PadAssignmentStoresEveryButtonNumberUpTo46) {
-  PlugPad(2);
-  StartAssign(1);
-  TapHat(2, 90);
-  ASSERT_EQ(screen_.GetStep(), 4) << "a pad direction chooses the pad; directions come from stick and hat";
-  EXPECT_EQ(screen_.GetEditRecord().padNo, 2);
-  // OK 40, cancel 40 (refused) then 46, dash 40 (may repeat OK), jump 40 (refused: dash) then 17,
-  // special 3, communication 17 (refused) then 20, pause 46 (refused: cancel) then 5.
-  for (int button : {40, 40, 46, 40, 40, 17, 3, 17, 20, 46, 5}) TapPad(2, button);
-  ASSERT_EQ(screen_.GetStep(), CKeyConfigManager::kStepDone);
-  Frame();
-  const stPlayerKeyMap& map = KeyMaps()[1];
-  EXPECT_EQ(map.useKeyboard, 0);
-  EXPECT_EQ(map.padNo, 2);
-  // Slot 0 is OK here, as directions have no pad button; eleven taps with four refused leave these
-  // seven.
-  const int expected[kPadButtonCount] = {40, 46, 40, 17, 3, 20, 5};
-  for (int i = 0; i < kPadButtonCount; ++i) EXPECT_EQ(map.padButtons[i], expected[i]) << "pad button " << i;
-  const std::string file = KeyMapFile();
-  // The file's order is not the array's: SPECIAL and JUMP (slots 4 and 3) come before DASH (slot
-  // 2). Sections count players from 1, so index 1 is PLAYER2.
-  EXPECT_NE(file.find("[PLAYER2]\r\nPADNO=2\r\nKEYBOARD=0\r\nOK=40\r\nCANCEL=46\r\nSPECIAL=3\r\nJUMP=17\r\n"
-                      "DASH=40\r\nCURSOL=20\r\nPAUSE=5\r\n"),
-            std::string::npos)
-      << file;
+  // Each player once, and both ends of the pad list.
+  struct {
+    int player;
+    int pad;
+  } const cases[] = {{1, 2}, {0, 0}, {2, 5}, {3, kMaxPads - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("player index " + std::to_string(c.player) + " on pad " + std::to_string(c.pad));
+    SetDefaultKeyMap();
+    screen_.Reset();
+    ASSERT_NO_FATAL_FAILURE(EnterPadButtons(c.player, c.pad));
+    Frame();
+    ExpectInForceAndShown(c.player, PadMap(c.pad));
+    // The file's order is not the array's: SPECIAL and JUMP (slots 4 and 3) come before DASH (slot
+    // 2).
+    const std::string edited = "PADNO=" + std::to_string(c.pad) +
+                               "\r\nKEYBOARD=0\r\nOK=40\r\nCANCEL=46\r\nSPECIAL=3\r\nJUMP=17\r\n"
+                               "DASH=40\r\nCURSOL=20\r\nPAUSE=5\r\n";
+    const std::string file = KeyMapFile();
+    for (int player = 0; player < kMaxPlayers; ++player) {
+      const std::string section = Heading(player) + (player == c.player ? edited : DefaultBlock());
+      EXPECT_NE(file.find(section), std::string::npos) << section << "is not in\n" << file;
+    }
+  }
 }
 
 TEST_F(KeyConfigTest, PadButtonsPressedTogetherGiveTheLowest) {
@@ -217,8 +324,13 @@
     for (int key : c.keys) Tap(key);
     EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
     EXPECT_EQ(KeyMaps()[2].keys[4], c.reset ? kZ : kReturn);
+    EXPECT_EQ(screen_.GetPlayerRecord(2).keys[4], c.reset ? kZ : kReturn);
+    EXPECT_EQ(KeyMaps()[3].useKeyboard, c.reset ? 1 : 0);
+    EXPECT_EQ(screen_.GetPlayerRecord(3).useKeyboard, c.reset ? 1 : 0);
     EXPECT_EQ(HasKeyMapFile(), c.reset);
   }
+  ExpectDefaultsInForceAndShown();
+  EXPECT_EQ(KeyMapFile(), KeyMapText(DefaultBlock()));
   EXPECT_EQ(KeyMaps()[3].useKeyboard, 1);
   EXPECT_EQ(screen_.GetPlayerRecord(2).keys[4], kZ);
 }
@@ -272,18 +384,17 @@
   expectToldOnce(said);
   EXPECT_EQ(KeyMaps()[0].keys[10], 30) << "the defaults are in force";
   EXPECT_EQ(screen_.GetPlayerRecord(0).keys[10], 30) << "and shown";
+  ExpectDefaultsInForceAndShown();
 
   SCOPED_TRACE("the edit");
   ClearSaveNotice();
   said = LogErrorsOf([&] {
-    StartAssign(0);
-    TapKeys({kW, kS, kA, kD, kJ, kK, kL, kK, kJ, kU});
-    Frame(kP);
+    EnterWasd(0);
     Frame();
   });
   EXPECT_EQ(screen_.GetState(), CKeyConfigManager::kChooseRow);
   expectToldOnce(said);
-  EXPECT_EQ(KeyMaps()[0].keys[0], kW);
+  ExpectInForceAndShown(0, WasdMap());
 
   SCOPED_TRACE("room again");
   // A null pointer brings the ordinary file operations back; the same edit then shows that one
@@ -291,12 +402,11 @@
   SetSaveFileOps(nullptr);
   ClearSaveNotice();
   said = LogErrorsOf([&] {
-    StartAssign(0);
-    TapKeys({kW, kS, kA, kD, kJ, kK, kL, kK, kJ, kU});
-    Frame(kP);
+    EnterWasd(0);
     Frame();
   });
   EXPECT_EQ(said, "");
+  ExpectInForceAndShown(0, WasdMap());
   EXPECT_EQ(KeyMapFile(), KeyMapText(kPlayer1Wasd));
   EXPECT_EQ(screen_.GetWriteError(), 0);
   EXPECT_EQ(std::string(screen_.GetHelpText()), usual);
